The main window tests cover the rules that enable "Read Class Structure" and "Compare Above Models" too thinly. The compare test fills its lists with two versions only. No check covers Enter in the version field while the version or the picked family is missing, or values written through the properties instead of picked. None shows that picks for one button leave the other button alone. A regression in those cases would pass unnoticed. Please extend the suite to pin them, along with blank versions on focus loss, and keep the existing checks.

The window has two buttons whose state follows rules. As the program documents them, PbExecute is enabled by a focus change once a version is typed and a family has been picked, or by a family pick while a version is typed. PbCompareModels follows the picks in the two version lists and is enabled exactly when both versions are given and differ. The tests should pin those two sentences from more sides than they do now.

The present cases each walk one path. PickingAFamilyFollowsTheTypedVersion picks Accounts with "V1" typed, then sets the version to three blanks, picks Sales and expects PbExecute to be greyed out. It ends there, so it does not say what happens when a version is typed after that second pick. The compare case fills both lists with V1 and V2 only, which leaves little room to tell "different" from "not the first entry".

The setup is also repeated. The list of Sales and Accounts is written out in two tests, and the two padded versions are built inside the compare test. Each new case needs one or both of these lists, so I move the filling into the fixture as fillFamilies and fillVersions. The family entries stay as they are. The version list gains V3, which does not affect the compare test, because that test picks items 1 and 2 and their values remain 1 and 2.

Most new checks concern both buttons at once, since a rule that reaches too far shows up on the button nobody was looking at. I therefore want one predicate, buttonsAre, that takes the expected state of both. It returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling test, and the message says which of the two buttons is enabled and which is greyed out.

Enter in the version field is the first gap. The window applies the focus rule on Enter and, if that leaves PbExecute enabled, presses it. While the version or the pick is missing, PbExecute must stay greyed out. The new case covers three situations: "V1" typed with no family at all, "V1" typed with a family made current by code, and Sales picked with a version of three blanks.

I call EditReturn directly instead of sending a key event. A real Return key that the window does not consume goes on to the dialog's default button, and that would bring in behaviour this test is not about. For the same reason I do not check the value EditReturn returns, only the state of the buttons. I also leave out Enter with both parts present, because it would start the class load, which is probably better tested with the workflow than with the window skeleton.

Blank versions deserve a case of their own. The public isBlank is what the enabling rules count as empty, so I check it directly for 0, 1 and 15 blanks. With the same text in the version field I then pick a family, take focus away and press Enter, and expect both buttons to be greyed out after these three steps. "V1" and " V1 " must not count as blank, so that a helper which answered true for everything would fail.

Two existing tests get sharper at the points where they stop short. In the padded family test, a pick without a version is currently followed straight away by typing "V2". I put two focus losses in between, one with the field still empty and one with three blanks in it, and both must leave PbExecute greyed out. In the picking test, the blank version is followed by typing "V2". PbExecute stays greyed out until focus leaves the field, then becomes enabled, and ChosenFamily is still "Sales".

The case of a family made current by code checks only a focus gain at present. I add a focus loss before it, because loss is the direction that enables PbExecute elsewhere in the suite. If the handler ever treated the two directions differently, checking the gain alone could hide a mistake.

For PbCompareModels I go through all nine pairs of V1, V2 and V3. With base 2 and reference 2 the button must be greyed out, and with base 2 and reference 3 it must be enabled. Each pair is tried with the reference picked last and again with the base picked last, because a handler that listened to only one of the lists could pass a fixed order. Between the two, the reference is cleared by code and the base picked again, which must grey the button out whatever the pair is.

Going through the pairs in one window also makes the transitions count. After base 1 and reference 3 the button is enabled, and the loop goes on to base 2 with reference 1, then to base 2 with reference 2, where it must be greyed out again. An implementation that only ever enabled the button would fail there. A SCOPED_TRACE naming the pair keeps a failure in the loop readable.

The independence case uses both groups of controls together. With "V1" typed and Accounts picked, PbExecute is enabled and PbCompareModels is not. Picking base 1 and reference 2 enables the second without touching the first, and picking reference 1 greys it out again. With a blank version and Sales picked, PbExecute is greyed out, and a later pick of two different versions must enable only PbCompareModels. I avoid asserting what a version pick does to a PbExecute left enabled over a cleared version, because the documented rule is not explicit about that.

Values written through the properties are the last gap. ClassFamilyName(2), BaseModel(1) and RefModel(2) select entries from code, and the toolkit raises the selection event only for a user's pick. Both buttons therefore stay greyed out and ChosenFamily stays empty, even after a focus loss with "V1" typed. The test also checks that the selections really took place, by looking at the current text or item number, since otherwise the greyed buttons would prove nothing. The next pick then reads what code had chosen: picking reference 2 enables PbCompareModels, and picking Accounts enables PbExecute.

None of this needs a new include. The test framework, the window and the list types are already in use here, and the new code calls only public members of the window and its controls. The existing expectations all stay; only the way two of the lists are filled moves into the fixture.

@@ -44,6 +44,28 @@
   void focusChange(gui::Control* control, bool gained) {
     QFocusEvent event(gained ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(control->widget(), &event);
+  }
+
+  // The list sorts its entries: Accounts is item 1 and Sales is item 2.
+  void fillFamilies() {
+    win->oClassFamilyName->FillUsing(gui::ListItems{{"Sales", 1}, {"Accounts", 2}});
+  }
+  // Fills both version lists. The entries carry trailing blanks, as the versions stored in the
+  // table do.
+  void fillVersions() {
+    const gui::ListItems versions{{"V1             ", 1}, {"V2             ", 2}, {"V3             ", 3}};
+    win->oBaseModel->FillUsing(versions);
+    win->oRefModel->FillUsing(versions);
+  }
+  // Enter in the version field, handed to the window directly: no key goes on to a default button.
+  void enterVersion() { win->EditReturn(gui::ControlEvent{win->oModelName}); }
+  // Whether Read and Compare are both in the given state; a failure tells the state of each.
+  ::testing::AssertionResult buttonsAre(bool read, bool compare) const {
+    const bool readNow = win->oPbExecute->IsEnabled();
+    const bool compareNow = win->oPbCompareModels->IsEnabled();
+    if (readNow == read && compareNow == compare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Read is " << (readNow ? "enabled" : "greyed out")
+                                         << ", Compare is " << (compareNow ? "enabled" : "greyed out");
   }
 
   std::vector<rt::ErrorPtr> raised;
@@ -112,15 +134,50 @@
   focusChange(win->oModelName, false);
   EXPECT_FALSE(win->oPbExecute->IsEnabled());
   // A family made current by code is not a pick.
-  win->oClassFamilyName->FillUsing(gui::ListItems{{"Sales", 1}, {"Accounts", 2}});
+  fillFamilies();
   win->oClassFamilyName->CurrentItemNo(1);
+  focusChange(win->oModelName, false);
+  EXPECT_FALSE(win->oPbExecute->IsEnabled());
   focusChange(win->oModelName, true);
   EXPECT_FALSE(win->oPbExecute->IsEnabled());
   EXPECT_TRUE(win->ChosenFamily.empty());
 }
 
+// Enter applies the focus rule, so it needs a typed version and a picked family just the same.
+TEST_F(MainWindow, EnterEnablesNothingWhileVersionOrFamilyIsMissing) {
+  win->ModelName("V1");
+  enterVersion();
+  EXPECT_TRUE(buttonsAre(false, false));  // no family at all
+  fillFamilies();
+  win->oClassFamilyName->CurrentItemNo(1);
+  enterVersion();
+  EXPECT_TRUE(buttonsAre(false, false));  // current by code, not picked
+  EXPECT_TRUE(win->ChosenFamily.empty());
+  win->ModelName("   ");
+  win->oClassFamilyName->pick(2);
+  enterVersion();
+  EXPECT_TRUE(buttonsAre(false, false));  // picked, but the version is blank
+  EXPECT_EQ(win->ChosenFamily, "Sales");
+}
+
+TEST_F(MainWindow, BlankVersionsOfAnyWidthCountAsEmpty) {
+  fillFamilies();
+  for (int width : {0, 1, 15}) {
+    SCOPED_TRACE(width);
+    const rt::Value blanks(std::string(width, ' '));
+    EXPECT_TRUE(ZorbaneWin::isBlank(blanks));
+    win->ModelName(blanks);
+    win->oClassFamilyName->pick(1);
+    focusChange(win->oModelName, false);
+    enterVersion();
+    EXPECT_TRUE(buttonsAre(false, false));
+  }
+  EXPECT_FALSE(ZorbaneWin::isBlank("V1"));
+  EXPECT_FALSE(ZorbaneWin::isBlank(" V1 "));
+}
+
 TEST_F(MainWindow, PickingAFamilyFollowsTheTypedVersion) {
-  win->oClassFamilyName->FillUsing(gui::ListItems{{"Sales", 1}, {"Accounts", 2}});
+  fillFamilies();
   win->ModelName("V1");
   win->oClassFamilyName->pick(1);
   EXPECT_EQ(win->ChosenFamily, "Accounts");  // sorted: Accounts first
@@ -129,6 +186,12 @@
   win->oClassFamilyName->pick(2);
   EXPECT_EQ(win->ChosenFamily, "Sales");
   EXPECT_FALSE(win->oPbExecute->IsEnabled());
+  // A version typed after the pick enables nothing by itself; leaving the field does.
+  win->ModelName("V2");
+  EXPECT_FALSE(win->oPbExecute->IsEnabled());
+  focusChange(win->oModelName, false);
+  EXPECT_TRUE(win->oPbExecute->IsEnabled());
+  EXPECT_EQ(win->ChosenFamily, "Sales");
 }
 
 // Both a family and a version must be present for focus loss to enable Read. Clearing the version
@@ -139,6 +202,11 @@
   win->oClassFamilyName->pick(1);
   EXPECT_EQ(win->ChosenFamily, "Padded");
   EXPECT_FALSE(win->oPbExecute->IsEnabled());  // no version typed yet
+  focusChange(win->oModelName, false);
+  EXPECT_FALSE(win->oPbExecute->IsEnabled());  // the field was left empty
+  win->ModelName("   ");
+  focusChange(win->oModelName, false);
+  EXPECT_FALSE(win->oPbExecute->IsEnabled());  // the field was left with blanks
   win->ModelName("V2");
   focusChange(win->oModelName, false);
   EXPECT_TRUE(win->oPbExecute->IsEnabled());
@@ -149,10 +217,7 @@
 }
 
 TEST_F(MainWindow, CompareNeedsTwoDifferentVersions) {
-  // The entries carry trailing blanks, as the versions stored in the table do.
-  const gui::ListItems versions{{"V1             ", 1}, {"V2             ", 2}};
-  win->oBaseModel->FillUsing(versions);
-  win->oRefModel->FillUsing(versions);
+  fillVersions();
   win->oBaseModel->pick(1);
   EXPECT_FALSE(win->oPbCompareModels->IsEnabled());  // reference still empty
   win->oRefModel->pick(1);
@@ -168,6 +233,68 @@
   EXPECT_FALSE(win->oPbCompareModels->IsEnabled());
 }
 
+// All pairs of the three versions run through one window, so Compare is also greyed out again.
+TEST_F(MainWindow, CompareFollowsEveryPairWhicheverListIsPickedLast) {
+  fillVersions();
+  for (int base = 1; base <= 3; ++base) {
+    for (int reference = 1; reference <= 3; ++reference) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", reference " << reference);
+      win->oBaseModel->pick(base);
+      win->oRefModel->pick(reference);
+      EXPECT_TRUE(buttonsAre(false, base != reference));
+      // The same pair with the base picked last, first against an empty reference.
+      win->oRefModel->CurrentItemNo(0);
+      win->oBaseModel->pick(base);
+      EXPECT_TRUE(buttonsAre(false, false));
+      win->oRefModel->CurrentItemNo(reference);
+      win->oBaseModel->pick(base);
+      EXPECT_TRUE(buttonsAre(false, base != reference));
+    }
+  }
+}
+
+TEST_F(MainWindow, FamilyAndVersionPicksMoveOnlyTheirOwnButton) {
+  fillFamilies();
+  fillVersions();
+  win->ModelName("V1");
+  win->oClassFamilyName->pick(1);
+  EXPECT_TRUE(buttonsAre(true, false));
+  win->oBaseModel->pick(1);
+  win->oRefModel->pick(2);
+  EXPECT_TRUE(buttonsAre(true, true));
+  win->oRefModel->pick(1);
+  EXPECT_TRUE(buttonsAre(true, false));
+  EXPECT_EQ(win->ChosenFamily, "Accounts");  // a version pick is not a family pick
+  win->ModelName("   ");
+  win->oClassFamilyName->pick(2);
+  EXPECT_TRUE(buttonsAre(false, false));
+  win->oRefModel->pick(3);
+  EXPECT_TRUE(buttonsAre(false, true));
+  win->oClassFamilyName->pick(1);
+  EXPECT_TRUE(buttonsAre(false, true));
+}
+
+// Values written by code select entries without a pick; the next pick takes them into account.
+TEST_F(MainWindow, ValuesWrittenByCodeMoveNoButtonUntilTheNextPick) {
+  fillFamilies();
+  fillVersions();
+  win->ModelName("V1");
+  win->ClassFamilyName(2);
+  win->BaseModel(1);
+  win->RefModel(2);
+  EXPECT_EQ(win->oClassFamilyName->CurrentText(), "Accounts");
+  EXPECT_EQ(win->oBaseModel->CurrentItemNo(), 1);
+  EXPECT_EQ(win->oRefModel->CurrentItemNo(), 2);
+  focusChange(win->oModelName, false);
+  EXPECT_TRUE(buttonsAre(false, false));
+  EXPECT_TRUE(win->ChosenFamily.empty());
+  win->oRefModel->pick(2);
+  EXPECT_TRUE(buttonsAre(false, true));
+  win->oClassFamilyName->pick(1);
+  EXPECT_TRUE(buttonsAre(true, true));
+  EXPECT_EQ(win->ChosenFamily, "Accounts");
+}
+
 TEST_F(MainWindow, ValuePropertiesReadAndWriteTheirControls) {
   EXPECT_EQ(win->ModelName("abc").asString(), "abc");
   EXPECT_EQ(win->ModelName().asString(), "abc");
